The one-choice settings list shows no checkmark when it is opened for the security kind of a network ("status"). Tapping a row does store the kind in the shared access point, but the screen stays open and looks exactly as before, so the user cannot tell which kind is set or whether the tap was taken. The list should check the row of the access point's current security kind when it opens and move the checkmark on a tap. It should still stay open after the tap. Channel and shutdown lists must behave as they do today.

The list serves three settings, told apart by m_name. For a channel and a shutdown time, checkedRow() finds the current row from m_value. For kStatus it has no rule at all: both comparisons fail and the function ends in return -1. The comment above it states this outright, saying that "status" has no checked row. So a security list never carries a checkmark, whatever the access point holds.

The tap has the matching gap. In selectRow() the kStatus branch writes the row index to m_accessPoint->security and does nothing else. It calls neither finish() nor reloadChecks(). The other two settings end in finish(), which moves the checkmark and pops the screen, so the user gets an answer there. For the security kind the data changes silently and the screen stays as it was.

Take a "status" list with the rows "None", "WEP" and "WPA" and an access point whose security is 2. Today checkedRow() gives -1, although "WPA" is the kind in force. If the user taps row 1, security becomes 1, and checkedRow() still gives -1. With the rule I want, the same list answers 2 when it opens and 1 after the tap, so the checkmark goes from "WPA" to "WEP".

The first question is where the current kind should come from. The constructor also takes a configuration value, and m_value would be the obvious analogy with the other two settings. However, the tap never updates m_value for this setting; it writes the shared access point. That object is what the rest of the flow reads, so I take the row from there. The checkmark then cannot disagree with the stored kind when the list works it out.

The mapping needs no table. The tap already treats the row index as the security kind, so the reverse is the same number. The only work is to check that the number is a row of this list. I put that into a small file-local function, securityRow(), which takes the access point and the number of rows and answers -1 when no row fits.

Two cases lead to -1. The access point is optional in the constructor, so the pointer can be null, and then there is no current kind to show. The kind can also lie outside the list: the AccessPoint declaration says that a scan gives 3, and a list of three rows has only the rows 0 to 2. Checking the last row instead would claim a choice that nobody made, so no checkmark is the honest answer.

On the tap I considered calling finish() for the security kind too, since it already moves the checkmark. It would also pop the screen and overwrite m_value, and neither happens for this setting today. A caller could depend on the list staying open or on configurationValue() keeping what was passed in. Calling reloadChecks() directly after the write gives the user the missing answer and leaves both of those alone.

A tap without an access point has nothing to write to. Today the condition m_name == kStatus && m_accessPoint simply skips the branch. I keep that result with an early return, so security is not touched and the checkmarks are not worked out again. That list shows no checkmark before the tap and none after it.

The gap exists because the settings are told apart in two separate chains of string comparisons, one for the checkmark and one for the tap. The tap chain knows three names and the checkmark chain knows two, and nothing points out the difference. Adding a third if to checkedRow() would close today's gap but leave the two chains free to drift apart again.

I therefore translate the name once, through a file-local function choiceKind() that answers a ChoiceKind, and let both checkedRow() and selectRow() switch on it. Neither switch has a default label, so a compiler with its usual switch warning can report a kind that one of them forgets. The name constants stay, because they are what the caller's configurationName has to match. An unrecognised name becomes ChoiceKind::Unknown, which keeps its present meaning: no checked row, and a tap that changes nothing.

I would rather not store the kind as a member, because that means changing the class declaration for a value that costs at most three short string comparisons. checkedRow() runs when the checkmarks are worked out and selectRow() runs on a tap, so the repeated translation does not matter. A table of function pointers for each setting would be another way to join the rules, but the tap needs private members such as finish(), and three cases do not justify it.

The bodies for the channel and the shutdown time keep their statements. Each becomes a braced case, because each declares its own local constant, and each ends in a return so that control cannot fall into the next case. The channel lookup still compares text: with "1", "6" and "11" in the list and the value "6", it gives 1 before and after. The shutdown lookup still goes through AdminRules::shutdownCheckedRow() with -1 as the fallback.

Three comments have to follow the behaviour. The introduction at the top of the file should say that a security kind moves the checkmark and leaves the screen open. The comment on checkedRow() can no longer claim that "status" has no checked row. The one in finish() explains the order of the assignment and reloadChecks() by saying that the row is worked out from m_value; that now holds for the channel and the shutdown time, the two settings that end there.

Tests should open a "status" list over an access point with security 2 and expect row 2, then select row 1 and expect both security and checkedRow() to be 1. They should also check the accessories, so that the old row is seen to lose its checkmark, and that configurationValue() is unchanged. Further cases are a security of 3 with three rows and a list without an access point, both giving -1. The existing channel and shutdown expectations should hold as they are.

@@ -3,7 +3,8 @@
  * The configuration name given to the constructor decides how the checkmark is found and what a
  * tap does. A channel is sent and waited for, a shutdown time is sent in the background, and a
  * security kind is only written to the shared access point. The first two end in finish(), which
- * moves the checkmark and pops the screen.
+ * moves the checkmark and pops the screen. A security kind moves the checkmark too, but the screen
+ * stays open.
  */
 #include "admin/ui/settings/SubConfigurationVC.h"
 
@@ -25,6 +26,36 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kShutdown = QStringLiteral("shutdown_time");
 const QString kStatus = QStringLiteral("status");
+
+// What the list chooses. The checkmark and the tap both switch on it without a default label, so
+// that the compiler can warn about a kind that one of them leaves out.
+enum class ChoiceKind {
+    Channel,
+    ShutdownTime,
+    Security,
+    Unknown, // a name that is none of the above
+};
+
+ChoiceKind choiceKind(const QString &configurationName)
+{
+    if (configurationName == kChannel)
+        return ChoiceKind::Channel;
+    if (configurationName == kShutdown)
+        return ChoiceKind::ShutdownTime;
+    if (configurationName == kStatus)
+        return ChoiceKind::Security;
+    return ChoiceKind::Unknown;
+}
+
+// The security kind is itself the row's index. -1 without an access point, and for a kind that the
+// list has no row for: 3 in a list of three rows checks nothing.
+int securityRow(const AccessPoint *accessPoint, qsizetype rowCount)
+{
+    if (!accessPoint)
+        return -1;
+    const int security = accessPoint->security;
+    return security >= 0 && security < rowCount ? security : -1;
+}
 
 } // namespace
 
@@ -56,13 +87,20 @@
 }
 
 // Compares text for the channel: with the list "1", "6", "11" and the value "6" the result is 1,
-// and a value not in the list gives -1. "status" has no checked row.
+// and a value not in the list gives -1. The security kind is read from the shared access point,
+// which is what a tap writes, and not from m_value.
 int SubConfigurationVC::checkedRow() const
 {
-    if (m_name == kChannel)
+    switch (choiceKind(m_name)) {
+    case ChoiceKind::Channel:
         return int(m_list.indexOf(m_value));
-    if (m_name == kShutdown)
+    case ChoiceKind::ShutdownTime:
         return AdminRules::shutdownCheckedRow(m_value).value_or(-1);
+    case ChoiceKind::Security:
+        return securityRow(m_accessPoint.get(), m_list.size());
+    case ChoiceKind::Unknown:
+        break;
+    }
     return -1;
 }
 
@@ -82,7 +120,8 @@
     if (row < 0 || row >= m_list.size())
         return;
     Configuration *config = Configuration::defaultConfiguration();
-    if (m_name == kChannel) {
+    switch (choiceKind(m_name)) {
+    case ChoiceKind::Channel: {
         // The row's text is the channel itself, so "6" is sent as 6 and stored again as "6", which
         // checkedRow() then finds in the list.
         const int channel = m_list.at(row).toInt();
@@ -98,7 +137,9 @@
                 showReconnectMessageFrom(navigationController());
                 finish(row, QString::number(channel));
             });
-    } else if (m_name == kShutdown) {
+        return;
+    }
+    case ChoiceKind::ShutdownTime: {
         // The minutes come from the table by row position, so the list must be in the order of
         // ShutdownChoices. A row past the table's end takes its last entry. The explicit qsizetype
         // is needed because the two arguments of std::min differ in type.
@@ -109,17 +150,27 @@
             QCoreApplication::instance(), [config, minutes] { config->setShutdownTime(minutes); },
             [](bool) {});
         finish(row, QString::number(minutes));
-    } else if (m_name == kStatus && m_accessPoint) {
+        return;
+    }
+    case ChoiceKind::Security:
+        if (!m_accessPoint)
+            return;
         // The row index itself becomes the security kind, so the order of the list carries
         // meaning.
         m_accessPoint->security = row;
+        // Not finish(): the screen stays open, and the moved checkmark shows that the tap was
+        // taken.
+        reloadChecks();
+        return;
+    case ChoiceKind::Unknown:
+        return;
     }
 }
 
 void SubConfigurationVC::finish(int, const QString &value)
 {
-    // Must come before reloadChecks(), which works out the checked row from m_value and not from
-    // the row passed in.
+    // Must come before reloadChecks(), which for a channel and a shutdown time, the two kinds that
+    // end here, works out the checked row from m_value and not from the row passed in.
     m_value = value;
     reloadChecks();
     if (NavigationController *navigation = navigationController())
